The lint goes over the options of the brains in two separately written nested loops, one for visiting actions and considerations and one for the closing report about options that can never score above 0. The two take their option count from different sources, and the index conversion into the recorded names is spelled out again at each lookup. A change to how options are walked has to be made twice, and the two can drift apart. Have the options walked in one way and the lookups written once. Visits, warnings, their texts and their order stay as they are.

Two functions in this file go over every option of every brain, and each one spells the walk out for itself. ForEachObject loops over the brains, then over the options of the brain's component, and fetches the recorded names by index inside the loop. Finish loops over the brains again, then over the recorded options, and fetches the recorded entry by index a second time for its message. The idea is the same in both, but the code does not say so.

The two loops also differ in detail. ForEachObject counts in int32 up to Options.Num() of the component. Finish counts in size_t up to Brain.GetOptions().size() and has to cast back to int32 to build the key for NeverScoring. A reader has to work out that both bounds are meant to be the same number, and that the cast back gives the same index under which a reason was stored.

The second repetition is smaller. The lint keeps its indices as int32 with INDEX_NONE, while the recorded names sit in std::vector, so static_cast<size_t> appears in GetName for the option, again for the consideration name, and twice more in ForEachObject. These casts carry no information about the lint, and they make the longest lines of the file longer still.

I want one helper that walks the options, ForEachOption, and one that reads an element of a recorded list by int32 index, At. Both belong in the anonymous namespace, because no other file needs them. ForEachOption takes the brains as a parameter instead of being a member of FSandboxLint, so the class declaration stays untouched. It hands its visitor the brain, the index of the option and the recorded entry, which is what both callers need.

An alternative is to build Finish on ForEachObject and react only to entries whose Consideration is INDEX_NONE. That would reuse an existing function, but it does not fit well. The path in such an entry is ActionPath, while the warning has to stand at the Path of the option itself, so Finish would have to look the option up again anyway. It would also build an entry for every consideration only to ignore it. A walk at the level of options is the part that is really common to both.

The shared walk needs one bound, and I have to choose between the component's options and the recorded ones. I take the recorded ones. Finish already uses that bound and does not touch the component at all, so it keeps doing exactly what it does now. ForEachObject already states in its comment that the component and the recorded names must have the same options in the same order, and under that condition both bounds give the same visits.

It is worth being clear about what happens if that condition is broken. With more options in the component than recorded, the present loop indexes the vector past its end, while the new one visits only the recorded options. With more recorded options than the component has, the present loop stops at the component's count, while the new one fails the index check of TArray. Neither case is a valid input, and the second one now shows up immediately instead of passing silently. The loop over considerations still runs to Considerations.Num(), so nothing changes there.

Take one brain with the actor name Guard and two options, Patrol and Fire, each with one consideration. The present ForEachObject visits option 0 with INDEX_NONE, option 0 with consideration 0, option 1 with INDEX_NONE and option 1 with consideration 0. In the new code ForEachOption calls the visitor with 0 and then with 1, and the visitor passes on the action first and the consideration second. The same four entries therefore come out in the same order, with ActionPath and the matching element of ConsiderationPaths as their paths.

Now suppose NeverScoring holds the single reason "HasAmmo: no ability system" for option 1 of that brain. The present Finish finds nothing for option 0, finds the reason for option 1 and warns at the path of Fire with "option 'Fire' of Guard can never score above 0 as configured; always 0: HasAmmo: no ability system". The new Finish looks up the same two keys in the same order and passes the same path and text to Warn. The only difference is that the index already arrives as int32, so the key needs no cast.

The address of the brain needs care, because it is part of that key. ForEachOption must therefore hand over a reference to the element in the vector and not a copy, otherwise no lookup in Finish would ever match. It iterates by const reference and its visitors take const FSandboxBrain&, so &Brain is the same address that ForEachObject puts into each entry. At likewise returns a reference, which matters in GetName, since that function returns a reference to the recorded string.

Some comments have to follow. The one above ForEachObject describes walking two lists side by side, and it should now say that the component's options are paired with the recorded names by index, keeping the requirement that both agree. The comment at the start of the file can mention the shared walk, since that is where a reader learns how the parts work together. The remark in Finish about going through the brains instead of the map still holds, because the shared walk follows the vector and not the addresses.

Existing checks of the sandbox's warnings should keep passing without any adjustment. A test that pins this down would use two brains with at least two options each, record the order of the visits, and confirm that every action comes before the considerations of its option. It would also report a never-scoring consideration in the second option of the second brain and expect one warning at that option's path. That case fails if the index or the address of the brain is passed on wrongly, which are the two mistakes this refactoring could introduce.

@@ -4,7 +4,8 @@
  * Warn, CheckKey or NeverScoresAboveZero. The last of these only stores reasons per option; Finish
  * turns them into one warning per option and sorts everything, so it has to be called last. The
  * lint keeps a reference to the brains and uses their addresses as keys, so the vector must
- * outlive it and must not change meanwhile.
+ * outlive it and must not change meanwhile. ForEachObject and Finish both walk the options through
+ * ForEachOption, which follows the options the brains recorded.
  */
 #include "SandboxLint.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+	/** An element of a recorded list; the lint counts in int32, with INDEX_NONE, and the lists in size_t. */
+	template <class T>
+	const T& At(const std::vector<T>& List, int32 Index)
+	{
+		return List[static_cast<size_t>(Index)];
+	}
+
 	std::string JoinReasons(const std::vector<std::string>& Reasons)
 	{
 		std::string Text;
@@ -73,6 +81,24 @@
 		// before its contents.
 		return std::lexicographical_compare(TokensA.begin(), TokensA.end(), TokensB.begin(), TokensB.end(), TokenBefore);
 	}
+
+	/**
+	 * Calls Visit(Brain, Option, Entry) for every recorded option of every brain, in order. Brain is
+	 * the element of Brains itself, so its address can serve as a key.
+	 */
+	template <class VisitorType>
+	void ForEachOption(const std::vector<FSandboxBrain>& Brains, const VisitorType& Visit)
+	{
+		for (const FSandboxBrain& Brain : Brains)
+		{
+			int32 Option = 0;
+			for (const FSandboxBrainOption& Entry : Brain.GetOptions())
+			{
+				Visit(Brain, Option, Entry);
+				++Option;
+			}
+		}
+	}
 }
 
 AActor* FSandboxLintObject::GetControlledActor() const
@@ -84,8 +110,8 @@
 // sets them.
 const std::string& FSandboxLintObject::GetName() const
 {
-	const FSandboxBrainOption& Entry = Brain->GetOptions()[static_cast<size_t>(Option)];
-	return Consideration == INDEX_NONE ? Entry.Name : Entry.ConsiderationNames[static_cast<size_t>(Consideration)];
+	const FSandboxBrainOption& Entry = At(Brain->GetOptions(), Option);
+	return Consideration == INDEX_NONE ? Entry.Name : At(Entry.ConsiderationNames, Consideration);
 }
 
 const std::string& FSandboxLintObject::GetActorName() const
@@ -125,42 +151,32 @@
 	return Problem.empty();
 }
 
-// Walks the component's options and the brain's recorded names side by side by index, so both must
-// have the same options and considerations in the same order. The action of an option is visited
-// before its considerations.
+// Pairs each recorded option with the component's option of the same index, so both must have the
+// same options and considerations in the same order. The action of an option is visited before its
+// considerations.
 void FSandboxLint::ForEachObject(const std::function<void(const FSandboxLintObject&)>& Visit) const
 {
-	for (const FSandboxBrain& Brain : Brains)
-	{
-		const TArray<FZRBrainOption>& Options = Brain.GetComponent()->GetOptions();
-		for (int32 Option = 0; Option < Options.Num(); ++Option)
+	ForEachOption(Brains, [&Visit](const FSandboxBrain& Brain, int32 Option, const FSandboxBrainOption& Entry)
+	              {
+		const FZRBrainOption& Built = Brain.GetComponent()->GetOptions()[Option];
+		Visit(FSandboxLintObject{&Brain, Built.Action.Get(), Option, INDEX_NONE, Entry.ActionPath});
+		for (int32 Index = 0; Index < Built.Considerations.Num(); ++Index)
 		{
-			const FSandboxBrainOption& Names = Brain.GetOptions()[static_cast<size_t>(Option)];
-			Visit(FSandboxLintObject{&Brain, Options[Option].Action.Get(), Option, INDEX_NONE, Names.ActionPath});
-			for (int32 Index = 0; Index < Options[Option].Considerations.Num(); ++Index)
-			{
-				Visit(FSandboxLintObject{&Brain, Options[Option].Considerations[Index].Get(), Option, Index, Names.ConsiderationPaths[static_cast<size_t>(Index)]});
-			}
-		}
-	}
+			Visit(FSandboxLintObject{&Brain, Built.Considerations[Index].Get(), Option, Index, At(Entry.ConsiderationPaths, Index)});
+		} });
 }
 
 std::vector<FSandboxWarning> FSandboxLint::Finish()
 {
 	// Goes through the brains instead of the map, whose order depends on addresses, so warnings
 	// are added in the same order on each run.
-	for (const FSandboxBrain& Brain : Brains)
-	{
-		for (size_t Option = 0; Option < Brain.GetOptions().size(); ++Option)
+	ForEachOption(Brains, [this](const FSandboxBrain& Brain, int32 Option, const FSandboxBrainOption& Entry)
+	              {
+		const auto It = NeverScoring.find({&Brain, Option});
+		if (It != NeverScoring.end())
 		{
-			const auto It = NeverScoring.find({&Brain, static_cast<int32>(Option)});
-			if (It != NeverScoring.end())
-			{
-				const FSandboxBrainOption& Entry = Brain.GetOptions()[Option];
-				Warn(Entry.Path, "option '" + Entry.Name + "' of " + Brain.GetActorName() + " can never score above 0 as configured; always 0: " + JoinReasons(It->second));
-			}
-		}
-	}
+			Warn(Entry.Path, "option '" + Entry.Name + "' of " + Brain.GetActorName() + " can never score above 0 as configured; always 0: " + JoinReasons(It->second));
+		} });
 	// The reasons have become warnings, so a second call would not report them again.
 	NeverScoring.clear();
 	// A stable sort keeps warnings with the same path in the order they were reported.
